The revive tests only ask for a revive while the game-over panel is up, so nothing pins down what happens when a request comes at any other moment. A second click on the revive button, or a reward that arrives late, should be ignored. If it were not, the player could lose part of the allowance or have the house rebuilt twice.

Please cover such stray requests before the first catch on the desktop, and during a revive on the desktop and on a phone. When one is not ignored, the failure message should make clear what changed.

The suite plays a revive as a well-behaved player would. The child is caught, the panel comes up, Enter is pressed once, and `Settle` waits until the map has finished reloading and the player has stopped reviving. The desktop test confirms after the key press that `isGameOver` is false and `IsReviving()` is true, then goes straight to `Settle`. The phone test does much the same after the reward callback. Between those two points the game is in a state where another request can easily arrive, and no check sends one.

That gap matters because the controller promises something specific here. Its declaration says that the button is ignored unless a game over is showing, and that the revive itself does nothing in that case. Both entry points are public: `ClickLoadSavePoint` for the button and `GainRewardAds` for the reward. If either guard disappeared, a double click would spend two revives for one catch, and a repeated reward would start a second reload on top of the first. The tests would still pass, because each one sends a single request per catch.

I want one helper in the fixture that makes both stray requests and compares the state before and after each. Writing the calls out in every test would repeat the same comparisons, and the copies would soon check different things. The helper first asserts that `isGameOver` is false. Without that assertion, a helper called at the wrong moment would perform a real revive and then report a misleading difference.

The comparison needs a snapshot of what a revive touches: the remaining count, whether the free phase has ended, the game-over, reviving and reloading flags, the child's position, the pieces and, on a phone, the number of recorded advertising calls. A struct with a defaulted comparison would work, but the test framework prints an unknown struct as raw bytes, so a failure would say little. I prefer to build the snapshot as a string. Optional parts appear only when they are true, so a mismatch reads as two short sentences that differ in the relevant words.

Take a desktop run that starts with five revives and receives two clicks for one catch. Under the present lines the second click is never sent, so a controller that dropped to three would go unnoticed. With the helper, the state after the first click is read as the reference, beginning with "left 4" if the count is spent at the click. The stray click must leave the same text, so a second deduction shows as "left 3" against "left 4". If the controller only spent the count later, the number offered at the next catch would still expose a double deduction.

That later check belongs in a new desktop test. It sends stray requests before any catch, when the game has shown no panel at all, and then goes through two catches. The first must offer "(5/5)" and the second "(4/5)". So the two stray requests at the start cost nothing, and neither does the pair sent after the first click. The test clicks through `ClickLoadSavePoint` directly instead of pressing Enter, because the `Press` helper lets frames run. The stray requests then follow the real click with no frame between them, which is the closest a double click can get.

In the existing tests the helper fits right after the revive has begun and before `Settle`. On the desktop that is after the check that the player is reviving, two frames after the key went down. On the phone it is after the block for paid revives, so it covers free revives and video revives alike. In the paid case it directly follows the reward callback, where a duplicate reward would arrive. The count of advertising calls is part of the snapshot there, so a stray click that asked for another video would be reported as well.

The snapshot has limits. `Pieces()` lists names, and a rebuilt piece probably has the same name as the one it replaces, so the names alone cannot reveal a second rebuild. The reloading flag reveals a reload that starts from rest, as in the check before the first catch. During a revive that flag may already be set, so there the remaining count carries the proof.

The phone fixture installs fake services, while on the desktop `fakes` stays value-initialised and its pointers are null. The snapshot therefore reads the advertising calls only when `fakes.ads` is set. `RewardAdsType` already reaches this code through the controller's header, but since the tests now name it themselves, I include `services/ServiceTypes.h` directly.

I leave out a second click while a paid revive is still waiting for its video. A game over is showing at that moment, so the promise to ignore requests does not apply, and what should happen there still has to be checked. I also leave the hundred-revive test alone, since it measures growth and extra requests would only blur what it counts. Nothing in the program itself has to change, as the new checks only state what the controller already promises.

@@ -1,7 +1,8 @@
 // Revive played through in the streaming test house with Dad pacing its second piece:
 // caught there, revived from the end panel, the pieces from the save point on built
 // again, the child back on the save point's trigger, Dad going on; and the allowance
-// running out, on the desktop and on a phone.
+// running out, on the desktop and on a phone. A revive asked for while no game over
+// shows (a second click, a late reward) is ignored.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/ui/Text.h"
 #include "player/Player.h"
 #include "services/ServiceFakes.h"
+#include "services/ServiceTypes.h"
 
 using namespace engine;
 
@@ -98,6 +100,29 @@
         world.Frame();
         Input::ScriptKey(key, false);
         world.Frame();
+    }
+    // What a revive touches, as text, so that a mismatch explains itself.
+    std::string ReviveState() const {
+        const Vector3 child = player().transform().position();
+        std::string out = "left " + std::to_string(screen->remainRevieveCount);
+        out += screen->isEndedFreeRevive ? ", free ones ended" : "";
+        out += screen->isGameOver ? ", game over" : "";
+        out += player().IsReviving() ? ", reviving" : "";
+        out += maps->IsReloading() ? ", reloading" : "";
+        out += ", child " + std::to_string(child.x) + "," + std::to_string(child.y);
+        out += ", pieces " + Pieces();
+        if (fakes.ads) out += ", ad calls " + std::to_string(fakes.ads->calls.size());
+        return out;
+    }
+    // Asks for a revive while no game over shows, by the button and then by a reward:
+    // neither may change anything.
+    void ExpectStrayRevivesIgnored() {
+        ASSERT_FALSE(screen->isGameOver) << "a revive asked for now would be a real one";
+        const std::string before = ReviveState();
+        screen->ClickLoadSavePoint();
+        EXPECT_EQ(ReviveState(), before) << "the button with no game over showing";
+        screen->GainRewardAds(RewardAdsType::Revive);
+        EXPECT_EQ(ReviveState(), before) << "a reward with no game over showing";
     }
     bool Settle() {
         return RunUntil(2.0f, [&] { return !maps->IsReloading() && !player().IsReviving(); });
@@ -133,6 +158,7 @@
         h.Press(Key::Enter);
         EXPECT_FALSE(h.screen->isGameOver);
         EXPECT_TRUE(h.player().IsReviving());
+        h.ExpectStrayRevivesIgnored();
         ASSERT_TRUE(h.Settle());
         // Both pieces built again where they were, the child on the save point facing on.
         EXPECT_EQ(h.Pieces(), "1 2");
@@ -163,11 +189,31 @@
             h.fakes.ads->listener()->OnRewardedVideoReceivedRewardEvent("", "", 1);
             EXPECT_FALSE(h.screen->isGameOver);
         }
+        h.ExpectStrayRevivesIgnored();
         ASSERT_TRUE(h.Settle());
         EXPECT_EQ(h.Pieces(), "1 2");
     }
     EXPECT_EQ(videos, 3);
     EXPECT_FALSE(h.reviveButton->activeSelf());
+}
+
+TEST(ReviveHouse, StrayRevivesBeforeACatchAndRightAfterAClickSpendNothingOfTheAllowance) {
+    House h(false);
+    h.ReachTheSecondPiecesTrigger();
+    h.ExpectStrayRevivesIgnored();
+    for (int left : {5, 4}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        ASSERT_TRUE(h.WalkIntoDad());
+        ASSERT_TRUE(h.RunUntil(6.0f, [&] { return h.endPanel->activeSelf(); }));
+        h.world.RunFrames(40);
+        const std::string& text = h.screen->reviveText.Get()->text;
+        EXPECT_NE(text.find("(" + std::to_string(left) + "/5)"), std::string::npos) << text;
+        // The stray ones follow the real click within the same frame.
+        h.screen->ClickLoadSavePoint();
+        h.ExpectStrayRevivesIgnored();
+        ASSERT_TRUE(h.Settle());
+        EXPECT_EQ(h.Pieces(), "1 2");
+    }
 }
 
 TEST(ReviveHouse, AHundredRevivesLeaveTheLiveObjectsSequencesTweensAndSourcesWhereTheFirstLeftThem) {
